A console that accepts the link's connection and then hangs up soon afterwards is reconnected every 50 ms for as long as it keeps doing so, because any session that ends without a refusal resets the backoff. Such a console should be met with growing pauses, up to the existing 2000 ms maximum, as an absent or refusing one already is. A first short session, or one that lasted a reasonable time, should still be followed by a quick reconnect. Because the wait can now be long, the connection of an ended session should be closed before the wait begins.

The pause between two rounds of `Run()` comes from `retryMs` and `pauseMs`. A round that does not connect, or whose `Session()` returns false, waits for `retryMs` and then doubles it, with `kMaxRetryMs` as the cap. A round whose `Session()` returns true resets `retryMs` to `kFirstRetryMs` and pauses for that same 50 ms. The comment above the constants explains the intent: a restarted console is found again at once, while an absent or refused one costs next to nothing.

One case falls between those two. `Session()` returns true whenever the stream holds no refusal text when the session ends, however short the session was. A console that accepts the connection and closes it straight away, for example because it crashes during its own start-up, therefore counts as a full success. The backoff starts afresh each time, and the next attempt follows 50 ms later, without end.

Each of those rounds does real work. The link opens a connection, logs that the console went away, and calls `m_pOutbox->Sync()`, which is there to make kept messages durable. The outbox also starts over from its oldest unacknowledged message on every new connection, so a backlog may be partly sent again each time. At up to about twenty rounds a second this is exactly the cost the backoff is meant to prevent, and it fills the log as well.

What separates a healthy session from this pattern is how long it lasted, so I measure that in `Run()`. I take `std::chrono::steady_clock::now()` just before calling `Session()` and compare the elapsed time once it returns true. A steady clock is the right one, because a change of the system time must not turn a short session into a long one. The measurement needs only a local variable, so nothing in the class declaration has to change.

For the threshold I use the value of `kMaxRetryMs`, which is 2000 ms, and name it `kSteadySession`. The choice is not arbitrary. A console that stays for at least 2000 ms already spaces its rounds at least as widely as the longest backoff pause does, so reconnecting to it after 50 ms costs no more than waiting for an absent one. Anything shorter could run more often than that, and this is where the pause has to grow.

The simplest version would treat a short session as one more failed round and share the single counter. I decide against that because of what it does to an ordinary restart. Suppose the link has been searching for a console long enough for the counter to reach 2000 ms, then connects, and the console restarts after half a second. With a shared counter the link would now wait 2000 ms, where today it waits 50 ms. That would be a loss for a console that did nothing unusual.

So I keep two counters in a small file-local class, `CReconnectBackoff`, one for failed rounds and one for brief sessions. A brief session resets the failed counter, as any session without a refusal does today, because it proves that the console can be reached. It advances only its own counter, so the first brief session is still followed by a 50 ms pause. A steady session resets both counters.

A failed round leaves the brief counter alone. This matters for a console that a supervisor keeps restarting: it connects, dies, is absent for a moment, and then connects and dies again. If the absence in between cleared the brief counter, the link would never notice the pattern. As it is, the search during the absence starts quickly, while the pause after each short session still grows.

Take a console that hangs up at once on every connection. Today the pauses are 50, 50, 50 and so on. With the two counters they are 50, 100, 200, 400, 800, 1600 and then 2000 ms for as long as it goes on. The first six pauses add up to 3150 ms, and in that same time the present code would fit in about 63 rounds, if the sessions themselves take next to no time.

Now take a console that is absent for three rounds, then serves for ten seconds and goes away. The failed rounds pause for 50, 100 and 200 ms in both versions, and the end of the session gives 50 ms in both. If the console is then absent again, the next pause is 50 ms either way, because the failed counter was reset. At the boundary, a session of 1999 ms counts as brief and one of exactly 2000 ms counts as steady, since the comparison is a strict less-than.

The longer pause brings one consequence that has to be handled at the same time. `stream` is declared inside the loop body and is destroyed only at the end of the round, so after a session it stays open throughout `Pause()`. For 50 ms that hardly matters, but for 2000 ms the console would be left with a half-closed connection. I therefore reset the stream as soon as `Session()` returns. This also covers a session that ended in a refusal, whose stream is held through its backoff today. `Connect()` already does the same for a stream refused during opening, and its comment needs new wording because `Run()` no longer holds every stream until the round ends.

A stop request behaves as before. A session that a stop ends quickly may be classed as brief, but the pause that follows is `Pause()`, which returns false once a stop was requested, so the length passed to it makes no difference. A refusal reported by `Session()` also keeps its present treatment: it counts as a failed round, the failed counter grows, and `reportedAbsent` is not cleared. The comment in `Session()` should now say that an end without a refusal is judged by its duration.

There is a cost I accept. A console that deliberately connects for less than two seconds, takes what it wants and leaves will see growing pauses if it does so repeatedly. I considered exempting sessions that made progress, but the outbox offers only the current count of kept messages, and senders on other threads can raise that count while acknowledgements lower it. The pause never exceeds 2000 ms and messages stay kept in the meantime, within the outbox's limits, so duration alone is the clearer rule.

A test should work through a real listener, since the class is local to the file. One case accepts and closes every connection at once and checks that the gaps between accepts grow, or simply that far fewer connections arrive within about three seconds than a fixed 50 ms pause would give. A second case lets the link back off against a missing listener, then closes the first accepted connection quickly and expects the next one promptly. A third holds a connection for more than two seconds after several short ones and expects a prompt reconnect. The timing bounds should be generous, because the pauses are minimum times on a loaded machine.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 
 #include "ConsoleStreamIo.h"
@@ -29,9 +30,12 @@
 constexpr unsigned int kOpenTimeoutMs = 2000;
 constexpr unsigned int kSendTimeoutMs = 2000;
 // Reconnects start quickly, so a restarted console is found again at once, and back off to a
-// pause that keeps an absent or refused console from costing anything.
+// pause that keeps a console that is absent, refused or hangs up each time from costing anything.
 constexpr unsigned int kFirstRetryMs = 50;
 constexpr unsigned int kMaxRetryMs = 2000;
+// A session this long spaces the rounds as widely as the longest pause does, so a quick
+// reconnect after it costs no more than waiting for an absent console.
+constexpr std::chrono::milliseconds kSteadySession{kMaxRetryMs};
 constexpr int kReadPollMs = 1000;
 constexpr eventfd_t kStopSignal = 1;
 
@@ -43,6 +47,48 @@
     }
     return fd;
 }
+
+// How one round of Run() ended, as far as the pause after it depends on that.
+enum class RoundEnd {
+    FAILED,  // no console, or a refusal by either end
+    BRIEF,   // a console that went away before kSteadySession had passed
+    STEADY   // a console that stayed at least that long
+};
+
+// Chooses the pause between two rounds. Failed rounds and brief sessions are counted apart: a
+// brief session proves that the console can be reached, so the search for it starts quickly
+// again, but only a steady one shows that the console has stopped hanging up.
+class CReconnectBackoff {
+public:
+    unsigned int PauseAfter(RoundEnd end)
+    {
+        switch (end) {
+            case RoundEnd::FAILED:
+                return Grow(m_nFailedMs);
+            case RoundEnd::BRIEF:
+                m_nFailedMs = kFirstRetryMs;
+                return Grow(m_nBriefMs);
+            case RoundEnd::STEADY:
+            default:
+                m_nFailedMs = kFirstRetryMs;
+                m_nBriefMs = kFirstRetryMs;
+                return kFirstRetryMs;
+        }
+    }
+
+private:
+    // Called again and again, it answers 50, 100, 200, 400, 800, 1600 and then 2000 ms, as 3200
+    // is cut to the maximum.
+    static unsigned int Grow(unsigned int& nextMs)
+    {
+        const unsigned int pauseMs = nextMs;
+        nextMs = std::min(nextMs * 2, kMaxRetryMs);
+        return pauseMs;
+    }
+
+    unsigned int m_nFailedMs = kFirstRetryMs;
+    unsigned int m_nBriefMs = kFirstRetryMs;
+};
 
 }  // namespace
 
@@ -73,7 +119,7 @@
 
 void CConsoleLink::Run()
 {
-    unsigned int retryMs = kFirstRetryMs;
+    CReconnectBackoff backoff;
     // Kept across rounds, so an absent console is logged once and not on each retry.
     bool reportedAbsent = false;
     while (true) {
@@ -82,17 +128,19 @@
         if (reach == Reach::STOPPED) {
             return;
         }
-        unsigned int pauseMs = kFirstRetryMs;
-        if (reach == Reach::CONNECTED && Session(*stream)) {
-            retryMs = kFirstRetryMs;
-            reportedAbsent = false;
-        } else {
-            // Failed rounds wait 50, 100, 200, 400, 800, 1600 and then 2000 ms, as 3200 is cut to
-            // the maximum.
-            pauseMs = retryMs;
-            retryMs = std::min(retryMs * 2, kMaxRetryMs);
-        }
-        if (!Pause(pauseMs)) {
+        RoundEnd end = RoundEnd::FAILED;
+        if (reach == Reach::CONNECTED) {
+            const auto connectedAt = std::chrono::steady_clock::now();
+            if (Session(*stream)) {
+                const auto lasted = std::chrono::steady_clock::now() - connectedAt;
+                end = lasted < kSteadySession ? RoundEnd::BRIEF : RoundEnd::STEADY;
+                reportedAbsent = false;
+            }
+            // The pause may be long, and the console should not see this end held open until
+            // it is over.
+            stream.reset();
+        }
+        if (!Pause(backoff.PauseAfter(end))) {
             return;
         }
     }
@@ -107,8 +155,9 @@
     Serve(stream);
     m_bConnected.store(false);
     m_pOutbox->Sync();
-    // A reason left in the stream marks a refusal and lets the backoff grow. A stop ends Serve()
-    // as well and is noticed by Run() in Pause().
+    // A reason left in the stream marks a refusal, which Run() counts as a failed round. Without
+    // one, Run() goes by how long the session lasted. A stop ends Serve() as well and is noticed
+    // by Run() in Pause().
     const std::string broken = stream.Refusal();
     if (broken.empty()) {
         SG_LOG(ZYN_LOG_INFO, "console at %s went away", m_strWhere.c_str());
@@ -146,8 +195,8 @@
         case StreamOpening::TIMED_OUT:
         default:
             SG_LOG(ZYN_LOG_ERROR, "console at %s refused: %s", m_strWhere.c_str(), why.c_str());
-            // Run() holds the stream until its round ends, so without this a refused one would
-            // live on through the pause.
+            // Run() closes early only a stream that carried a session, so without this a refused
+            // one would live on through the pause.
             stream.reset();
             return Reach::REFUSED;
     }
